When a check fails in the desktop test of who holds the keyboard around a long job, the output says little more than that a condition was false. It does not tell which window the X server gives the keyboard to, which window the toolkit takes for active, or in what order the program heard of the changes. These failures depend on timing and are hard to repeat, so the first one has to explain itself. A failed keyboard check should report that state and the sequence leading to it. What is checked stays the same.

The test drives three parties that see the keyboard at different times: the X server, the window manager and the toolkit inside the program. Nearly every step is a bare `ASSERT_TRUE` or `EXPECT_FALSE` on a boolean. When one fails, googletest prints the expression and the value it had, and nothing about the desktop. The one check with a message of its own is the last one, which prints the text of the dialog that was shown.

Take the check right after the long step when the author has turned away. If `terminal.lostKeyboard()` returns true there, the present output is that expression, with true as the actual value and false as the expected one. A progress window that took the keyboard back, a main window that took it, and a desktop that gave it to some third window all look the same. The same expression also stands in two later checks, so only the line number says at which moment the keyboard went.

With the new lines, the same failure starts with "The other program lost the keyboard while the job ran." The window the X server gives the keyboard to follows, then the window the toolkit takes for active, then the sequence of events. If the progress window is at fault, it is named as "the progress window" in the first of those lines. The two later checks get sentences of their own, one for the end of the job and one for after the program heard of the move.

The present state alone is not enough, because these checks are about order. While the long step holds the program's thread, the X server may already have moved the keyboard, and the program hears of it only afterwards. So I want a record of what the program heard, interleaved with marks for what the test did. A line such as "the keyboard leaves the progress window" after "the long step ends" then shows that the news came late, and not that the move itself did.

The natural source for that record is the stream of native X events, because it is what the toolkit itself learns from. `KeyboardTrace` is a native event filter that notes focus changes, windows coming on the screen and leaving it, and key presses. It returns false for every event, so the toolkit still handles each one as before. The mask `0x7f` removes the bit that marks an event as sent by another client, so a key press or focus change delivered that way is recorded like any other.

Listening to Qt's own signal for a change of focus window would be simpler, but it reports only the conclusion the toolkit has drawn. If that conclusion is wrong or late, the signal hides exactly the part I need. For focus events I also print the mode and detail numbers of the X protocol, because a focus change caused by a grab looks the same as an ordinary one without them.

Another candidate is `SCOPED_TRACE` around the whole test. Its message is built when the scope is entered, so it would describe the desktop before anything has happened. Streaming `trace.report(terminal)` into each assertion fits better, because googletest evaluates the streamed expression only when the assertion has failed. A passing run therefore asks the X server nothing it does not ask today.

That matters because the report calls `hasKeyboard()` and `keyboardWindow()` on the other program. Both are probably plain questions to the X server, but I would rather not put additional traffic into a test about timing. Of the two, only `keyboardWindow()` is used by the checks today. The report needs `hasKeyboard()` as well, because the other program's window has no widget here and could otherwise appear only as a number.

Naming windows has a trap. `winId()` creates the native window when a widget does not have one yet, and doing that from a filter could change the order of events under test. `effectiveWinId()` returns zero in that case and creates nothing. Zero must not match a zero identifier from the server, so the lookup skips `XCB_NONE`. An identifier that belongs to no top-level widget is printed in hexadecimal: the value 1, for instance, becomes "the unknown X window 0x1".

Names are resolved when an event arrives and stored as text. Resolving them later, at the time of the report, would keep the filter smaller, but a native window may have been replaced by then and the old identifier would mean nothing. The cost is a short walk over the top-level widgets for each recorded event, which is small beside the waits in the test.

The marks from the test cover the points that matter: the start of the job, both ends of the long step, each move of the desktop or the author, the end of the job and the pressing of Ctrl+S. When the window manager has been standing still, a mark also says that it goes on. Each mark is made just before the action it describes, so that a failing action is still the last thing the test is seen to do. For `slow->paused`, the message adds that the program has not heard of the progress window coming on the screen, since that event is what stops the window manager.

There is one thing to know when reading the output. A fatal assertion inside `longStep` returns from the lambda only, so the job carries on and later checks may fail as well. I leave that flow alone, because the job still has to reach `window->end()`. The trace makes the situation recognisable, because the mark "the long step ends" is missing after such a failure, and the first report is the one to read.

The checks after the job benefit in the same way. Today, if the wait for a new dialog after Ctrl+S runs out, nothing says whether the key ever reached the program. With key presses in the trace, a line "a key press comes to the main window" after the mark for Ctrl+S points at the shortcut, and its absence points at the delivery of the key. `pressKey` returning false gets the report too, since a keyboard that belongs to no window is one of its causes.

No condition, order or deadline changes, so the existing cases already pin what has to hold: they must pass as they do now with the filter installed. I do not add a test for the report text, as it only describes a failure and would need a desktop that misbehaves on purpose. The trace is a local of the test body, so its filter is removed before the fixture closes the main window. The file needs `<sstream>`, `<string>` and `<vector>` for the text it now builds.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/EditorFixture.h"
 #include "../support/RealDesktop.h"
@@ -28,6 +31,71 @@
         resumeWindowManager();
         if (form) EditorFixture::TearDown();
     }
+};
+
+// A window of the program as a failed check names it.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no window of the program";
+    if (qobject_cast<const TMainForm*>(widget)) return "the main window";
+    if (qobject_cast<const TProgress*>(widget)) return "the progress window";
+    return std::string("a window of class ") + widget->metaObject()->className();
+}
+
+// The same by the window's X id.
+std::string windowName(xcb_window_t window) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // Unlike winId, this makes no X window for a widget without one.
+        if (window != XCB_NONE && widget->effectiveWinId() == window) return widgetName(widget);
+    }
+    std::ostringstream text;
+    text << "the unknown X window 0x" << std::hex << window;
+    return text.str();
+}
+
+// What the test did and what the program heard of it from the X server, in
+// the order the program came to it: a failed check tells it, since a move
+// of the keyboard and the program's hearing of it lie apart in time.
+class KeyboardTrace final : public QAbstractNativeEventFilter {
+public:
+    KeyboardTrace() { qApp->installNativeEventFilter(this); }
+    ~KeyboardTrace() override { qApp->removeNativeEventFilter(this); }
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT) {
+            // The mode and detail, as the X protocol numbers them, tell a
+            // grab from a move of the keyboard.
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            note((kind == XCB_FOCUS_IN ? "  heard: the keyboard comes to " : "  heard: the keyboard leaves ") +
+                 windowName(focus->event) + " (mode " + std::to_string(focus->mode) + ", detail " +
+                 std::to_string(focus->detail) + ")");
+        } else if (kind == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            note("  heard: " + windowName(map->window) + " comes on the screen");
+        } else if (kind == XCB_UNMAP_NOTIFY) {
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            note("  heard: " + windowName(unmap->window) + " leaves the screen");
+        } else if (kind == XCB_KEY_PRESS) {
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            note("  heard: a key press comes to " + windowName(key->event));
+        }
+        return false;
+    }
+    void note(const std::string& line) { lines.push_back(line); }
+    // Where the keyboard is now and what led there.
+    std::string report(OtherProgram& terminal) const {
+        std::ostringstream text;
+        text << "\nThe X server gives the keyboard to: "
+             << (terminal.hasKeyboard() ? "the other program's window" : windowName(terminal.keyboardWindow()))
+             << "\nThe toolkit takes for active: " << widgetName(QApplication::activeWindow())
+             << "\nWhat led there, in order:";
+        for (const std::string& line : lines) text << "\n  " << line;
+        return text.str();
+    }
+
+private:
+    std::vector<std::string> lines;
 };
 
 // The window manager stops as the progress window comes on the screen, so
@@ -91,8 +159,9 @@
 TEST_P(AuthorDuringAJob, TheKeyboardStaysWithAnotherProgramTheAuthorTurnedTo) {
     const AuthorCase& author = GetParam();
     OtherProgram terminal;
-    ASSERT_TRUE(terminal.giveKeyboardTo(form->winId()));
-    ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == form.get(); }));
+    KeyboardTrace trace;
+    ASSERT_TRUE(terminal.giveKeyboardTo(form->winId())) << trace.report(terminal);
+    ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == form.get(); })) << trace.report(terminal);
 
     TProgress* window = progressWindow();
     std::optional<SlowDesktop> slow;
@@ -103,25 +172,37 @@
         slow.emplace(window->winId());
     }
     const auto longStep = [&] {
+        trace.note("the long step starts");
         if (author.slowDesktop) {
-            ASSERT_TRUE(slow->paused);
+            ASSERT_TRUE(slow->paused) << "The program has not heard of the progress window coming on the screen."
+                                      << trace.report(terminal);
+            trace.note("the window manager, which stood still, goes on");
             resumeWindowManager();
             // The window manager gives the progress window the keyboard,
             // which the program hears of only after this step.
-            ASSERT_TRUE(waitUntil([&] { return terminal.keyboardWindow() == window->winId(); }));
+            ASSERT_TRUE(waitUntil([&] { return terminal.keyboardWindow() == window->winId(); }))
+                << trace.report(terminal);
         }
         if (author.behind == Behind::keyboardGiven) {
-            ASSERT_TRUE(terminal.setKeyboardWindow(form->winId()));
-        }
-        if (author.behind == Behind::keyboardOffered) terminal.offerKeyboard(form->winId());
+            trace.note("the desktop gives the main window the keyboard");
+            ASSERT_TRUE(terminal.setKeyboardWindow(form->winId())) << trace.report(terminal);
+        }
+        if (author.behind == Behind::keyboardOffered) {
+            trace.note("the desktop offers the main window the keyboard");
+            terminal.offerKeyboard(form->winId());
+        }
         if (author.turnsAway) {
-            ASSERT_TRUE(terminal.takeKeyboard());
+            trace.note("the author turns to the other program");
+            ASSERT_TRUE(terminal.takeKeyboard()) << trace.report(terminal);
         }
         if (author.comesBack) {
-            ASSERT_TRUE(terminal.giveKeyboardTo(window->winId()));
-        }
+            trace.note("the author comes back to the progress window");
+            ASSERT_TRUE(terminal.giveKeyboardTo(window->winId())) << trace.report(terminal);
+        }
+        trace.note("the long step ends");
     };
 
+    trace.note("the job begins");
     window->begin("Building", 3);
     if (!author.longFirstStep) {
         window->setText("Gathering");
@@ -134,28 +215,35 @@
     // has been carried out (it would not be for a window gone): none of its
     // windows took the keyboard while the job ran.
     if (away) {
-        EXPECT_FALSE(terminal.lostKeyboard());
+        EXPECT_FALSE(terminal.lostKeyboard())
+            << "The other program lost the keyboard while the job ran." << trace.report(terminal);
     }
     window->step(2);
+    trace.note("the job ends");
     window->end();
     if (author.desktopHeldUpThroughTheJob) {
-        ASSERT_TRUE(slow->paused);
+        ASSERT_TRUE(slow->paused) << "The program has not heard of the progress window coming on the screen."
+                                  << trace.report(terminal);
+        trace.note("the window manager, which stood still, goes on");
         resumeWindowManager();
     }
 
     if (away) {
-        EXPECT_FALSE(terminal.lostKeyboard());
-        EXPECT_TRUE(processUntil([] { return QApplication::activeWindow() == nullptr; }));
-        EXPECT_FALSE(terminal.lostKeyboard());
+        EXPECT_FALSE(terminal.lostKeyboard())
+            << "The other program lost the keyboard as the job ended." << trace.report(terminal);
+        EXPECT_TRUE(processUntil([] { return QApplication::activeWindow() == nullptr; })) << trace.report(terminal);
+        EXPECT_FALSE(terminal.lostKeyboard())
+            << "The other program lost the keyboard after the program heard of the move." << trace.report(terminal);
     } else {
         ASSERT_TRUE(processUntil([&] {
             return QApplication::activeWindow() == form.get() && terminal.keyboardWindow() == form->winId();
-        }));
+        })) << trace.report(terminal);
         // The author's keys act there again: the question's own Ctrl+S asks
         // where to save it.
         const qsizetype shown = dialogs.shown.size();
-        ASSERT_TRUE(terminal.pressKey(keyS, XCB_MOD_MASK_CONTROL));
-        ASSERT_TRUE(processUntil([&] { return dialogs.shown.size() > shown; }));
+        trace.note("the author presses Ctrl+S");
+        ASSERT_TRUE(terminal.pressKey(keyS, XCB_MOD_MASK_CONTROL)) << trace.report(terminal);
+        ASSERT_TRUE(processUntil([&] { return dialogs.shown.size() > shown; })) << trace.report(terminal);
         EXPECT_TRUE(dialogs.shown.last().startsWith("save: ")) << dialogs.shown.last().toStdString();
     }
 }
